The editor window's save tests check which path a save asked for, but not which picture was saved. If Save Selection As wrote the whole document instead of the selected part, the test for it would still pass. Likewise, answering Yes to the close question and then cancelling the save dialog passes even if the dialog was never opened. Please make the tests for the close question, for saving a never-saved capture and for saving a selection confirm which image ends up in which file, and that a cancelled dialog writes nothing. Losing or mixing up a user's picture should fail a test.

The fault is in the test double. `ScriptedServices::SaveImageAs` leaves its `Bitmap32` parameter unnamed, pushes the requested path into `saveRequests` and returns either that path or the next entry of `dialogAnswers`. The image is thrown away at the one point where the editor hands it over. A test built on this double can see that a save was requested, but not what it would have put on disk.

The selection test suffers most. It passes a 2 x 2 black bitmap to `SaveSelectionAs` for a document whose image should be 4 x 3 white. Suppose the editor passed the document's image to the services by mistake. Today `SaveImageAs` receives the 4 x 3 white bitmap, ignores it and returns the scripted `/part.png`, so `SaveSelectionAs` still reports success and the tab still gets its new name. With the image recorded, the same mistake leaves a 4 x 3 white bitmap beside `/part.png`, and the comparison with 2 x 2 black fails.

The close question has a related hole. In the step that answers Yes and then cancels the dialog, the test expects only that `CloseActiveDocument` returns false and that one document remains. An editor that treated Yes like Cancel and never opened the dialog would satisfy both. The unused empty answer would not show up either, because the next step assigns a new list to `dialogAnswers`. Checking that `saveRequests` holds exactly one empty path at that point proves the dialog was asked, and checking that the document is still modified proves its changes are still pending.

I want the double to remember what was written rather than every image it was offered. A list of path and image pairs, filled only when the final path is not empty, matches the contract of `EditorServices::SaveImageAs`, which returns an empty string when the dialog is cancelled. `saveRequests` keeps its present meaning, one entry per call with an empty string for the dialog, so the existing checks on it stay as they are. The two lists answer different questions: how the save was asked for, and what came of it.

Recording only the width and height would be lighter, and it would catch the selection mix-up, but it would miss an image of the right size with the wrong pixels. `Bitmap32` is move-only and offers `Clone()` for an explicit copy, and `SameAs` compares both size and pixels, so keeping the whole image costs little at these sizes. Writing real image files and reading them back would bring encoders into a test that is about the editor frame.

To record in one place, `SaveImageAs` should settle its target first: the given path, or the next dialog answer when the path is empty and an answer is left. For a path such as `/shot.JPEG` the result is that path, as now, and no dialog answer is used up. For an empty path with `/kept.png` scripted, the result is `/kept.png`. For an empty path with no answers left, the result is still the empty string, which counts as a cancel, and nothing is recorded.

The never-saved capture gives a useful sequence. The first Save goes through the dialog, the second goes straight to the chosen file, and Save As is then cancelled because no answer remains. After these three requests I expect exactly two written images, both at `target` and both equal to the 8 x 6 black capture. A third record would mean that a cancelled Save As had written something.

For the selection I also want to pin down that the document's own image is unchanged after the save. The header describes the floating selection's bitmap as saved uncommitted, so the document should still be 4 x 3 white. In the close test, `doc` now has a real use in the check on the modified flag, so the cast to void that only silenced the unused variable can go. The size checks before indexing `written` should be `ASSERT_EQ`, so that a missing record ends the test cleanly instead of reading past the end of the vector.

@@ -46,6 +46,12 @@
   std::deque<std::string> dialogAnswers;
   // The path each save was asked to write ("" = through the dialog).
   std::vector<std::string> saveRequests;
+  // What the saves wrote, and where; a cancelled dialog writes nothing.
+  struct WrittenImage {
+    std::string path;
+    Bitmap32 image;
+  };
+  std::vector<WrittenImage> written;
   std::vector<std::string> reads;
   std::vector<QString> errors;
   std::vector<QString> notices;
@@ -72,12 +78,15 @@
     return Bitmap32(4, 3, kOpaqueWhite);
   }
   bool CanSaveImages() const override { return true; }
-  std::string SaveImageAs(const Bitmap32&, const std::string& path) override {
+  std::string SaveImageAs(const Bitmap32& image, const std::string& path) override {
     saveRequests.push_back(path);
-    if (!path.empty()) return path;
-    std::string chosen = dialogAnswers.empty() ? std::string() : dialogAnswers.front();
-    if (!dialogAnswers.empty()) dialogAnswers.pop_front();
-    return chosen;
+    std::string target = path;
+    if (target.empty() && !dialogAnswers.empty()) {
+      target = dialogAnswers.front();
+      dialogAnswers.pop_front();
+    }
+    if (!target.empty()) written.push_back({target, image.Clone()});
+    return target;
   }
 };
 
@@ -169,6 +178,9 @@
   services_->dialogAnswers = {""};
   EXPECT_FALSE(editor_->CloseActiveDocument());
   EXPECT_EQ(editor_->Documents().size(), 1u);
+  EXPECT_EQ(services_->saveRequests, (std::vector<std::string>{""}));  // the dialog was asked
+  EXPECT_TRUE(services_->written.empty());
+  EXPECT_TRUE(doc->document().modified());
 
   // Yes with a name: saved, then closed.
   const std::string target = dir_.path() + "/kept.png";
@@ -177,7 +189,9 @@
   EXPECT_TRUE(editor_->CloseActiveDocument());
   EXPECT_EQ(services_->saveRequests.back(), "");  // asked through the dialog
   EXPECT_TRUE(editor_->Documents().empty());
-  (void)doc;
+  ASSERT_EQ(services_->written.size(), 1u);
+  EXPECT_EQ(services_->written[0].path, target);
+  EXPECT_TRUE(services_->written[0].image.SameAs(Bitmap32(8, 6, kOpaqueBlack)));
 
   // No: closed without saving.
   Capture();
@@ -239,6 +253,12 @@
   EXPECT_EQ(services_->saveRequests.back(), target);
   Run(C::FileSaveAs);  // always asks; cancelled changes nothing
   EXPECT_EQ(services_->saveRequests.back(), "");
+  // The two saves wrote the whole capture to the chosen file, the cancelled one nothing.
+  ASSERT_EQ(services_->written.size(), 2u);
+  for (const auto& w : services_->written) {
+    EXPECT_EQ(w.path, target);
+    EXPECT_TRUE(w.image.SameAs(Bitmap32(8, 6, kOpaqueBlack)));
+  }
   EXPECT_EQ(TabTexts(), QStringList{"Shot One.jpg"});
 
   Run(C::FileCloseImage);
@@ -266,8 +286,14 @@
   services_->dialogAnswers = {""};
   EXPECT_FALSE(editor_->SaveSelectionAs(doc, Bitmap32(2, 2, kOpaqueBlack)));  // cancelled
   EXPECT_TRUE(doc->document().modified());
+  EXPECT_TRUE(services_->written.empty());
   services_->dialogAnswers = {dir_.path() + "/part.png"};
   EXPECT_TRUE(editor_->SaveSelectionAs(doc, Bitmap32(2, 2, kOpaqueBlack)));
+  // The file holds the selection alone; the document's image stays as it was.
+  ASSERT_EQ(services_->written.size(), 1u);
+  EXPECT_EQ(services_->written[0].path, dir_.path() + "/part.png");
+  EXPECT_TRUE(services_->written[0].image.SameAs(Bitmap32(2, 2, kOpaqueBlack)));
+  EXPECT_TRUE(doc->image().SameAs(Bitmap32(4, 3, kOpaqueWhite)));
   EXPECT_EQ(TabTexts(), QStringList{"part.png"});
   EXPECT_EQ(doc->document().caption(), "whole.png");
   EXPECT_EQ(doc->document().fileName(), dir_.path() + "/whole.png");
